The library promises that its type texts (key, name and extension) and its error texts are cut to the caller's buffer, and that a null buffer or a size of 0 is skipped. The format tests hardly hold it to that. No check looks at how type texts are cut. For error texts, only the length of one cut copy is checked. I want both kinds covered for every type code and every listed error code, including that bytes past the given size stay untouched. A code below the table's range should be refused too. Callers size their buffers by these rules.

The error text check hands `IMG_get_error_text` an eight-byte buffer filled with `"xxxxxxx"` and a size of 5. It then asks only that the returned length is above 5 and that `strlen` gives 4. That proves there is a NUL at index 4 and none before it, but it says nothing about which characters were copied or about what happened behind the NUL. On the type side, the range check calls `IMGLOW_get_type_info` with code 44 and null for every buffer, so it only tests the return value. The header promises more for both exports, and callers who size buffers by those promises depend on them.

The gap shows with a concrete case. Suppose the copy wrote one byte too many and changed `text[5]`. Under the present lines `strlen(text)` is still 4 and `n` is still above 5, so the test passes although the library has written outside the five bytes it was given. With the new check, `text + 5` has to read `"xx"`, because indexes 5 and 6 keep their filler and index 7 is the array's own terminator. The same overrun then fails at once, and the failure names the error code.

The error text call also returns the full length, which is useful because a caller can ask for it with a null buffer and then allocate. I want the test to follow that path: a call with a null buffer and size 0 must return the same `n`, and a buffer of `n + 1` bytes must receive exactly `n` characters. That pins the boundary where a text just fits, which a generously sized buffer would not do. The cut copy must also match the first four characters of the whole one, so a copy that has the right length but the wrong content is caught.

Because `n` now sizes a string, a negative result would turn into an absurd length. I therefore make the check on `n` an `ASSERT_GT`. The condition is the same as before, but a failure ends the test there and does not go on to an exception that hides the real cause. The cost is that later codes are not tried once one has failed, and I accept that for a failure this basic.

The type texts get a test of their own, since they concern the table and not the writers' output. It goes through codes 0 to `IMG_TYPE_PNG`, reads the three texts into 128-byte buffers, and reads them again with a size of 3. The header gives `tif-g4` as a sample key; cut to size 3 it has to come out as `ti`, with the fourth byte still `x`. I compare each cut text with the start of its whole text and do not write the table's strings into the test, because a copied list would have to follow every rewording and would say nothing about cutting. An empty text also passes this comparison, so the test makes no claim about which types have an extension.

Skipping needs care, because a null buffer and a size of 0 are separate conditions. One call passes a real buffer with size 0 for the key and the extension, and a null buffer with size 8 for the name. It must return the same capability bits and leave the real buffer alone. The loop also asserts that every code in the range gives a non-negative answer, so a hole in the table would show up here.

At the lower end of the range I check `IMG_TYPE_BY_EXTENSION`, which is -1. It is a value callers really hold, since it is defined next to the type codes, but it is outside 0 to `IMG_TYPE_PNG`, so the answer has to be `IMG_ERR_TYPE`, as it is for 44. The new code uses `std::string`, so I include `<string>` directly. The comment at the top of the file should mention the buffer rules as well, since it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // The table of formats through the exports: every writer's output is
 // detected as the code that wrote it and loads when the table says it
-// reads, and the error texts cover every code the library returns.
+// reads, the table's texts and the error texts keep to the buffers they are
+// given, and the error texts cover every code the library returns.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(Formats, WriterOutputsAreDetectedAsTheirCodeAndLoadWhenReadable) {
     int tested = 0;
@@ -44,6 +46,27 @@
     }
     EXPECT_GE(tested, 10) << "the loop saw the writers";
     EXPECT_EQ(IMGLOW_get_type_info(44, nullptr, 0, nullptr, 0, nullptr, 0), IMG_ERR_TYPE);
+    EXPECT_EQ(IMGLOW_get_type_info(IMG_TYPE_BY_EXTENSION, nullptr, 0, nullptr, 0, nullptr, 0), IMG_ERR_TYPE);
+}
+
+TEST(Formats, TypeTextsAreCutToTheirBuffers) {
+    for (int code = 0; code <= IMG_TYPE_PNG; code++) {
+        char key[128] = "", name[128] = "", extension[128] = "";
+        const int caps = IMGLOW_get_type_info(code, key, sizeof key, name, sizeof name, extension, sizeof extension);
+        ASSERT_GE(caps, 0) << code;
+        // Size 3 takes two characters and the NUL; the fourth byte is not to be written.
+        char cut[3][5] = {"xxxx", "xxxx", "xxxx"};
+        EXPECT_EQ(IMGLOW_get_type_info(code, cut[0], 3, cut[1], 3, cut[2], 3), caps) << code;
+        const char *const whole[3] = {key, name, extension};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(std::string(cut[i]), std::string(whole[i]).substr(0, 2)) << code << " text " << i;
+            EXPECT_EQ(cut[i][3], 'x') << code << " text " << i;
+        }
+        // A size of 0 and a null buffer are each skipped.
+        char kept[] = "x";
+        EXPECT_EQ(IMGLOW_get_type_info(code, kept, 0, nullptr, 8, kept, 0), caps) << code;
+        EXPECT_STREQ(kept, "x") << code;
+    }
 }
 
 TEST(Formats, ErrorTextsAreCutToTheBuffer) {
@@ -52,8 +75,15 @@
                      IMG_ERR_SCAN_ACQUIRE, IMG_ERR_STOPPED, IMG_ERR_DEPTH, IMG_ERR_NO_TRANSPARENT}) {
         char text[8] = "xxxxxxx";
         int n = IMG_get_error_text(code, text, 5);
-        EXPECT_GT(n, 5) << code;
+        ASSERT_GT(n, 5) << code;
         EXPECT_EQ(std::strlen(text), 4u) << code;
+        EXPECT_STREQ(text + 5, "xx") << code << " wrote past the size given";
+        EXPECT_EQ(IMG_get_error_text(code, nullptr, 0), n) << code;
+        // The length returned, plus the NUL, is room for the whole text.
+        std::string whole(n + 1, 'x');
+        EXPECT_EQ(IMG_get_error_text(code, whole.data(), n + 1), n) << code;
+        EXPECT_EQ(std::strlen(whole.c_str()), static_cast<size_t>(n)) << code;
+        EXPECT_EQ(whole.substr(0, 4), text) << code;
     }
     char text[4] = "xx";
     EXPECT_EQ(IMG_get_error_text(-4, text, sizeof text), IMG_ERR_TYPE);
